Clean up how the simplifier relinks operands. The same pointer work is written out by hand in several places. Detaching the numbers of a sum or product takes two loops, one for leading numbers and one for the rest. The walk to the end of an operand chain appears in both flattening and power merging. Putting a negation over a number or an exponent is spelled out in four places. Each of these steps should have one form, so that a later fix is made once. Results, operand order, errors and the number of nodes made must stay as they are.

The simplifier works directly on Sohn and Bruder links, so the risk in this code lies in the order in which links are read and overwritten. What bothers me is that a few of these link manipulations are written out several times, each time slightly differently. A reader has to convince himself each time that nothing is lost or released twice. I want one form per step, with exactly the same effect.

The largest case is ZahlenAbtrennen. It needs two loops because it treats the first operand as special: a number at the front hangs from knoten->Sohn, while a later number hangs from the Bruder of the operand before it. The first loop strips leading numbers, and the second looks one operand ahead. Both need the head node of kind I and both append to the list, which is why the function also carries the two lambdas kopfMachen and anhaengen.

The special case disappears when the walk holds the link instead of the operand. A TWurzel** called verweis starts at &knoten->Sohn. If the operand it holds is not a number term, verweis moves on to that operand's Bruder. If it is one, the link is set to the operand's successor and verweis stays where it is, so the successor is examined next. This covers leading numbers, numbers in the middle and numbers at the end with the same three assignments. Each lambda would then have a single call site, so both can go.

Take the sum 2+x+3+y. Today the first loop unlinks 2 and leaves knoten->Sohn at x. The second loop starts at x, sees that the next operand is 3, sets the Bruder of x to y and appends 3. It then moves to y and stops. The list is 2, 3 and the sum keeps x, y. With the single loop, verweis holds 2 first, and unlinking it puts x into knoten->Sohn. x is passed over, so verweis becomes the Bruder link of x. That link holds 3, and unlinking 3 puts y there. y is passed over and the walk ends at the null link. The result is again 2, 3 detached and x, y left, in the same order.

Two properties of the present code must survive. First, the head is made before the first number is unlinked, so that the node is still whole if NeuerOperator throws. In the new loop the check on kopf stands before the assignment to *verweis, so this holds. Second, the last detached number still points at its old neighbour until the closing statement sets *ende to nullptr. That statement remains, and it is still guarded by ende being set, so a chain without numbers returns nullptr as before and makes no node.

The walk to the end of a chain occurs twice. Abflachen follows weitere until its Bruder is null and then hangs danach there, and PotenzenVereinigen runs a TWurzel** over the exponent sum to append one more summand. I give this walk a name, KettenEnde, and let it return a reference to the empty link. Returning the link rather than the last operand matters, because an empty chain has no last operand but it does have an empty link, namely the one it starts in.

This also removes the branch in Abflachen. When the inner sum has operands a, b and is followed by c, the operand takes over a, its Bruder becomes b, and the end of that chain is the Bruder of b, which receives c. When the inner node has the single operand a, weitere is null. Today the branch is skipped, and the operand simply keeps c as its Bruder. With the new lines its Bruder is first set to null, KettenEnde returns that same link, and danach, which is c, goes back into it. Both cases therefore give the same chain as today. danach is read before anything is overwritten, so nothing is lost.

Negations are the third repetition. NeuerZahlTerm and PotenzenVereinigen both hold an operand in a TermZeiger, call NeuerOperator with get(), and release the handle only after the call succeeds. That is correct, because the constructors leave the passed chain with the caller when they throw. But Term.h already has Verknuepft, which does this for operands held by handles. It makes the node first and attaches the operands afterwards, so on failure the operand is released with its handle.

I checked whether the order of node creation shifts. In NeuerZahlTerm the number leaf is the argument of Verknuepft, so it is made before the negation, as now. For a value of -5 the call still makes the leaf 5 and then the N node above it. If the N node cannot be made, the leaf is released by its handle, as it is today. In PotenzenVereinigen the exponent is already held by neu, which is moved into the call and replaced by the result. The count of nodes and the point at which TermZuGross can be thrown remain the same, which matters because the limit can count nodes made.

Verknuepft follows the Bruder chain of the operand it attaches, so I need the moved exponent to have no sibling. It is the second and last operand of a power, or a fresh leaf, so its Bruder is null. The present code depends on the same thing when it appends neu to the exponent sum.

The two remaining negations differ from these, because the exponent is not held by a handle but stays linked in its power. BruecheSammeln and QuotientVereinfachen both set the exponent link to NeuerOperator('N', ...) over the old exponent and then call Geaendert on the power. For these I add ExponentNegieren. I do not want to route them through Verknuepft, because the exponent would first have to be detached into a handle. A failing node would then release it and leave the power with one operand. With NeuerOperator a throw happens before the assignment, so the power keeps both operands, and that is worth stating in the comment on the helper.

I considered going further and also replacing the nennerEnde pointer in BruecheSammeln with KettenEnde. I leave it alone: that pointer is kept up to date while denominators are collected, and searching for the end each time would make the walk quadratic in the number of quotients. The same reasoning keeps ende in ZahlenAbtrennen. KettenEnde is meant for a single append, as in flattening and power merging, where the walk already happens today.

None of this changes an interface. TermVereinfachen, VereinfachteKopie and KnotenVereinfachen keep their signatures, and the benches, fuzzers and tests that call them should get the terms they get now. The new helpers belong in the anonymous namespace, directly after NeuerZahlTerm, since flattening is the first rule to need one of them.

A test should pin the positions rather than the helpers. One pass of KnotenVereinfachen over sums with numbers at the front, in the middle, at the end and in adjacent pairs covers the single loop, along with a sum that has no number at all. For flattening I would check an inner sum with a single operand, built by hand, followed by another operand. The error paths are best covered by stopping a simplification at each node it makes, using TZaehlung::Gemacht, and checking that the term can still be released and no node stays counted.

@@ -82,10 +82,23 @@
 // The number term for a folded value: a number leaf, or a negation over one.
 TWurzel* NeuerZahlTerm(long double wert) {
     if (wert >= 0) return NeueZahl(ZahlAlsText(wert));
-    TermZeiger zahl(NeueZahl(ZahlAlsText(-wert)));
-    TWurzel* negation = NeuerOperator('N', zahl.get());
-    zahl.release();
-    return negation;
+    return Verknuepft('N', TermZeiger(NeueZahl(ZahlAlsText(-wert)))).release();
+}
+
+// The empty link at the end of the chain that starts in `verweis`: `verweis` itself
+// when the chain is empty, else the Bruder of its last operand.
+TWurzel*& KettenEnde(TWurzel*& verweis) {
+    TWurzel** ende = &verweis;
+    while (*ende)
+        ende = &(*ende)->Bruder;
+    return *ende;
+}
+
+// Puts a negation over the exponent of a power; the new exponent is not simplified.
+// When the negation cannot be made, the power keeps its exponent as it was.
+void ExponentNegieren(TWurzel* potenz) {
+    potenz->Sohn->Bruder = NeuerOperator('N', Exponent(potenz));
+    Geaendert(potenz);
 }
 
 // ---- Flattening and number folding --------------------------------------------------
@@ -107,12 +120,8 @@
         TWurzel* weitere = operand->Sohn->Bruder;
         TWurzel* danach = operand->Bruder;
         SohnHochziehen(operand);
-        if (weitere) {
-            operand->Bruder = weitere;
-            while (weitere->Bruder)
-                weitere = weitere->Bruder;
-            weitere->Bruder = danach;
-        }
+        operand->Bruder = weitere;
+        KettenEnde(operand->Bruder) = danach;
         // The operands before this one were passed over and have not changed, so the
         // scan goes on here (the operand may again be of the node's kind) instead of
         // at the first operand.
@@ -128,30 +137,21 @@
     Geaendert(knoten);
     TWurzel* kopf = nullptr;
     TWurzel** ende = nullptr;
-    auto kopfMachen = [&] {
-        if (kopf) return;
-        kopf = NeuerOperator('I', nullptr);
-        ende = &kopf->Sohn;
-    };
-    auto anhaengen = [&](TWurzel* zahl) {
-        *ende = zahl;
-        ende = &zahl->Bruder;
-    };
-    while (knoten->Sohn && IstZahlTerm(knoten->Sohn)) {
-        kopfMachen();
-        TWurzel* zahl = knoten->Sohn;
-        knoten->Sohn = zahl->Bruder;
-        anhaengen(zahl);
-    }
-    for (TWurzel* aktuell = knoten->Sohn; aktuell && aktuell->Bruder;) {
-        TWurzel* naechster = aktuell->Bruder;
-        if (IstZahlTerm(naechster)) {
-            kopfMachen();
-            aktuell->Bruder = naechster->Bruder;
-            anhaengen(naechster);
-        } else {
-            aktuell = naechster;
-        }
+    // The link that holds the operand looked at: the node's Sohn, then the Bruder of
+    // the last operand that stays.
+    TWurzel** verweis = &knoten->Sohn;
+    while (TWurzel* operand = *verweis) {
+        if (!IstZahlTerm(operand)) {
+            verweis = &operand->Bruder;
+            continue;
+        }
+        if (!kopf) {
+            kopf = NeuerOperator('I', nullptr);
+            ende = &kopf->Sohn;
+        }
+        *verweis = operand->Bruder;
+        *ende = operand;
+        ende = &operand->Bruder;
     }
     if (ende) *ende = nullptr;
     return kopf;
@@ -256,15 +256,8 @@
     } else {
         neu.reset(NeueZahl("1"));
     }
-    if (op == '-') {
-        TWurzel* negation = NeuerOperator('N', neu.get());
-        neu.release();
-        neu.reset(negation);
-    }
-    TWurzel** ende = &basis->Bruder->Sohn;
-    while (*ende)
-        ende = &(*ende)->Bruder;
-    *ende = neu.release();
+    if (op == '-') neu = Verknuepft('N', std::move(neu));
+    KettenEnde(basis->Bruder->Sohn) = neu.release();
 
     verweis = anderer->Bruder;
     TermFreigeben(anderer);
@@ -361,8 +354,7 @@
                 // A power denominator goes into the chain behind Q with its exponent negated.
                 d->Bruder = q->Bruder;
                 q->Bruder = d;
-                d->Sohn->Bruder = NeuerOperator('N', d->Sohn->Bruder);
-                Geaendert(d);
+                ExponentNegieren(d);
             } else {
                 *nennerEnde = d;
                 nennerEnde = &d->Bruder;
@@ -546,8 +538,7 @@
         } else if (nenner->Art == '^') {
             // u/v^e becomes u * v^(-e), for the product rules to merge.
             quotient->Art = '*';
-            nenner->Sohn->Bruder = NeuerOperator('N', Exponent(nenner));
-            Geaendert(nenner);
+            ExponentNegieren(nenner);
         }
     }
 
